The collection preview tests check a collection held by another program and a collection that is open, but they do not check what the preview gives once the other program lets go, or for a second collection while one is open. Please cover both, because a wrong state there would stop the user from choosing a usable collection.

The in-use checks stop at the moment the file is held: they expect `TPreviewState::InUse`, `problem` set and the text "Collection IN USE: ". The next step goes straight on to the open collection, so nothing there pins down that the state belongs to the lock and not to the file. A preview that remembered the in-use answer would get past these lines. Likewise, `CollectionPreview` takes the in-memory header for the open collection only, yet the nearby checks do not ask about a different file while `db` has one open.

For the first gap I preview `good` again directly after the in-use checks, when the descriptor that held the lock should already be closed. I expect `Normal`, no problem, and a text starting with "Name=Good\r\nTotal=1\r\n". Doing this in the same test matters, because the sequence from held to released is the thing under test; a fresh collection in a separate test would show nothing about it.

The second gap gets its own test, since it needs two collections and shares no sequence with the existing steps. It makes "Other" and "Good", opens "Good" through `db` and previews "Other". If the comparison with the open collection were too loose, the state would be `CurrentlyOpened` and the text would contain "CURRENTLY OPENED". The test expects `Normal`, no problem, and a text starting with "Name=Other\r\nTotal=1\r\n". Both collections are made the same way, so their totals cannot tell them apart; the name, the state and the missing "CURRENTLY OPENED" carry the check.

I leave out previewing the open collection through a second `TDatabase`. The lock on the header suggests it would report in use, but whether two such objects can live side by side while one is open still has to be checked. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -59,6 +59,12 @@
   EXPECT_TRUE(p.problem);
   EXPECT_NE(p.text.find("Collection IN USE: "), std::string::npos);
 
+  // Let go by the other program: an ordinary collection again.
+  p = CollectionPreview(db, good);
+  EXPECT_EQ(p.state, TPreviewState::Normal);
+  EXPECT_FALSE(p.problem);
+  EXPECT_EQ(p.text.rfind("Name=Good\r\nTotal=1\r\n", 0), 0u) << p.text;
+
   // The open collection comes from memory and says so.
   std::string path = good;
   db.OpenCollection(path, true);
@@ -100,5 +106,19 @@
   EXPECT_EQ(p.text.rfind("FILE NOT FOUND!", 0), 0u);
 }
 
+// The open collection stands only for its own file: another one is read from its header.
+TEST_F(CollectionPreviewTest, AnotherCollectionIsPreviewedWhileOneIsOpen) {
+  const std::string another = Make("Other");
+  std::string path = Make("Good");
+  db.OpenCollection(path, true);
+  ASSERT_TRUE(db.CollectionOpen());
+  const TCollectionPreview p = CollectionPreview(db, another);
+  EXPECT_EQ(p.state, TPreviewState::Normal);
+  EXPECT_FALSE(p.problem);
+  EXPECT_EQ(p.text.rfind("Name=Other\r\nTotal=1\r\n", 0), 0u) << p.text;
+  EXPECT_EQ(p.text.find("CURRENTLY OPENED"), std::string::npos) << p.text;
+  db.CloseCollection();
+}
+
 }  // namespace
 }  // namespace qv
